The underlay item tests barely look at what an item opens. The only check on an opened picture's contents is the column count of level 1. The test picture is so small that its three coarser levels are all a single tile. Every test street holds just one underlay, and no test gives a loaded item a new file name.

Please cover the tile grids and tile count of small and larger pictures, streets with several underlays including one stored without a name, renaming a loaded item, and a stored full path taking precedence over a namesake beside the street.

The first thing I look at is what the tests prove about an underlay that opens. The test for a moved street asserts that `File()` is not null and that `Level(1).Columns` is 2, and then compares the saved bytes. An item whose file opens with wrong coarser levels, or whose tile vector is empty or holds tiles of some other file, passes those checks. The tiles are what the item draws, so this is a real gap.

The picture itself is part of the problem. `WriteWhitePhoto` always writes 300 × 200 pixels. With 256-pixel tiles, level 1 has 2 × 1 tiles and levels 2, 4 and 8 have 1 × 1 each. A reader that mixed up the three coarser levels would give the same numbers. I want a second picture whose four grids all differ.

A picture of 1300 × 600 pixels does that. Level 1 needs 6 columns and 3 rows. The writer's rule divides those counts by the level and rounds up, which gives 3 × 2 at level 2, 2 × 1 at level 4 and 1 × 1 at level 8. That makes 18 + 6 + 2 + 1 = 27 tiles, against 2 + 1 + 1 + 1 = 5 for the small picture. Confusing one level with another, or one file with the other, then shows up as a wrong number.

I make the width and height template parameters of `WriteWhitePhoto`, with 300 and 200 as defaults. Ordinary `int` parameters look simpler, but the picture is described by a braced initialiser, and C++ rejects a narrowing conversion there unless the value is a constant. I do not know whether the stride is a signed type, and with template arguments the question does not arise. Calls that pass only a path still compile and write the same picture.

For the comparison I add one fixture helper, `ExpectGrids`, which takes the expected grids of the four levels. It asserts that the file is open, compares columns and rows at each level in `kSubLayerLevels`, and adds up the cells. It then expects `Tiles()` to have exactly that many entries. `TSubLayerGrid` already comes from the writer's header, so the tests need no grid type of their own. The only new include is the standard array header.

In the moved-street test this helper replaces the two narrower checks. Nothing is lost: it still requires an open file, and it still expects 2 columns at level 1 because `kPhotoGrids` begins with 2 × 1. It also adds the row count, the other three levels and the total of 5 tiles. An `ASSERT_NE` inside a helper leaves only the helper, so the byte comparison after it still runs, which is harmless because it does not touch the file.

The second weakness is in how the fixture builds a street. `WriteStreet` writes the number 1 as the list count, `WriteItem` writes 1 as the item's number, and `Load` returns `nullptr` when the list does not hold exactly one item. A street with two underlays cannot be expressed, although `TItemList` exists to hold many items of a kind. The interesting case is an item stored without "VSUBFILE": for a single item the stream simply ends there, whereas in a longer list the next bytes are the following item's "ITEM    ".

Those two situations take different paths through `TestIdent`. At the end of the stream it returns false without moving back, and on eight different bytes it must return to where it was. If the underlay's loader consumed those bytes, the next item would be misread along with everything behind it. So the new test puts the nameless item first and two named ones after it.

I let `WriteStreet` take a stream that already holds the items back to back, plus a count that defaults to 1. A vector of streams would also work, but it needs more code at each call, and `WriteItem` can already append to any stream. `WriteItem` gets an item number with the default 1, so that three items do not share a number. With the defaults, both functions write the same bytes as now.

`LoadAll` then returns the underlays in list order, with a null entry if an item has another class. `Load` becomes a thin wrapper that returns the only entry, or `nullptr` when the count is not one, which is the result it gives today. For the street of three items, the present fixture writes a count of 1 in front of three items and cannot describe the file at all. With a count of 3, the test expects no file and no tiles for the first item, the 27-tile picture for the second and the 5-tile picture for the third. Saving the two named items in turn must give back the bytes they were written from.

The third area is `SetFileName` on an item that is already loaded. Its header says it stores the name and opens the file, and that a missing file leaves the item without one. The risk is stale state: after a failed open, an item could keep the old file, or drop the file and keep the old tiles. The test moves from the small picture to the wide one under a Windows path, then to a name that does not exist, then back to the first name. It checks the grids, or their absence, after each step.

Going back to the original name has a second use. The item should then save exactly the bytes it was loaded from, so the test also pins that renaming leaves no trace in the stored form. I do not assert anything about the street's modified flag, because the header does not promise a particular behaviour for it.

The fourth case is the order of the search. The header says the name is tried as given, and only then by its bare name beside the street. A moved street exercises only the fallback. I therefore put the wide picture in a subdirectory and the small one beside the street, both called photo.sub, and store the full path of the first. If the fallback were tried first, level 1 would have 2 columns instead of 6. The temporary directory gives an absolute path, so the working directory plays no part.

Finally, the loop over missing and damaged files gets an explicit check that `Tiles()` is empty, since it already expects `File()` to be null and a tile without a file has nothing to decode. These expectations rest on the comments in the item's and the writer's headers, and I expect the program to meet them as it stands. I leave the contents of individual tiles out, because they concern texture handling and belong with the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,22 +28,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A white picture of 300 × 200 pixels as an underlay tile file.
+// The tile grids of levels 1, 2, 4 and 8 for a picture of 300 × 200 pixels, and for one
+// of 1300 × 600, where no two levels are alike.
+constexpr std::array<TSubLayerGrid, 4> kPhotoGrids = {{{2, 1}, {1, 1}, {1, 1}, {1, 1}}};
+constexpr std::array<TSubLayerGrid, 4> kWideGrids = {{{6, 3}, {3, 2}, {2, 1}, {1, 1}}};
+
+// A white picture, 300 × 200 pixels unless told otherwise, as an underlay tile file.
+template <int kWidth = 300, int kHeight = 200>
 void WriteWhitePhoto(const std::filesystem::path& path) {
-  std::vector<uint8_t> white(300 * 200 * 3, 255);
+  std::vector<uint8_t> white(kWidth * kHeight * 3, 255);
   TMemoryStream underlay;
-  TSubLayerWriter({white.data(), 300 * 3, 300, 200}).Write(underlay);
+  TSubLayerWriter({white.data(), kWidth * 3, kWidth, kHeight}).Write(underlay);
   WriteFile(path, BytesOf(underlay));
 }
 
 class SubLayerItemTest : public ::testing::Test {
  protected:
   // An underlay item over the first pointCount of the street's four corners, written
-  // value by value; fileName nullptr leaves out "VSUBFILE".
-  static void WriteItem(TStream& out, int32_t pointCount, const char* fileName) {
+  // value by value; fileName nullptr leaves out "VSUBFILE". Items of one street are
+  // written one after the other, each with its own itemId.
+  static void WriteItem(TStream& out, int32_t pointCount, const char* fileName, int32_t itemId = 1) {
     WriteIdent(out, "ITEM    ");
     WriteIdent(out, "SUBLAYER");
-    WriteInt32(out, 1);
+    WriteInt32(out, itemId);
     WriteIdent(out, "PNTLIST ");
     WriteIdent(out, "PNTLSTSP");
     WriteFlag(out, false);
@@ -56,8 +64,9 @@
     }
   }
 
-  // A street file beside which the underlay may lie; returns what was written.
-  TBytes WriteStreet(const TMemoryStream& item) {
+  // A street file of count underlay items, beside which their files may lie; returns what
+  // was written.
+  TBytes WriteStreet(const TMemoryStream& items, int32_t count = 1) {
     TMemoryStream out;
     WriteIdent(out, "STREET  ");
     WriteIdent(out, "PNTSTRCT");
@@ -69,17 +78,40 @@
     }
     WriteIdent(out, "ITEMLIST");
     WriteIdent(out, "SUBLAYER");
-    WriteInt32(out, 1);
-    out.Write(item.Bytes().data(), item.Bytes().size());
+    WriteInt32(out, count);
+    out.Write(items.Bytes().data(), items.Bytes().size());
     WriteFile(dir / "plan.pln", BytesOf(out));
     return BytesOf(out);
   }
 
+  // The street's underlays in list order; nullptr stands for an item of another class.
+  std::vector<TSubLayerItem*> LoadAll(const TMemoryStream& items, int32_t count) {
+    WriteStreet(items, count);
+    street.LoadFromFile(dir / "plan.pln");
+    std::vector<TSubLayerItem*> underlays;
+    for (int32_t i = 0; i < street.ItemList(0).Count(); ++i) {
+      underlays.push_back(dynamic_cast<TSubLayerItem*>(street.ItemList(0).Items(i)));
+    }
+    return underlays;
+  }
+
   TSubLayerItem* Load(const TMemoryStream& item) {
-    WriteStreet(item);
-    street.LoadFromFile(dir / "plan.pln");
-    if (street.ItemList(0).Count() != 1) return nullptr;
-    return dynamic_cast<TSubLayerItem*>(street.ItemList(0).Items(0));
+    const std::vector<TSubLayerItem*> underlays = LoadAll(item, 1);
+    return underlays.size() == 1 ? underlays[0] : nullptr;
+  }
+
+  // The item's file is open with these grids, and the item has a tile for each cell.
+  static void ExpectGrids(const TSubLayerItem& item, const std::array<TSubLayerGrid, 4>& grids) {
+    ASSERT_NE(item.File(), nullptr);
+    std::size_t tiles = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE(kSubLayerLevels[i]);
+      const TSubLayerLevel& level = item.File()->Level(kSubLayerLevels[i]);
+      EXPECT_EQ(level.Columns, grids[i].Columns);
+      EXPECT_EQ(level.Rows, grids[i].Rows);
+      tiles += static_cast<std::size_t>(grids[i].Columns * grids[i].Rows);
+    }
+    EXPECT_EQ(item.Tiles().size(), tiles);
   }
 
   static TBytes Save(const TAbstractItem& item) {
@@ -107,8 +139,7 @@
   TSubLayerItem* item = Load(stored);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->FileName(), "D:\\Old place\\PHOTO.SUB");
-  ASSERT_NE(item->File(), nullptr);
-  EXPECT_EQ(item->File()->Level(1).Columns, 2);
+  ExpectGrids(*item, kPhotoGrids);
   EXPECT_EQ(Save(*item), BytesOf(stored));
 }
 
@@ -149,9 +180,74 @@
     TSubLayerItem* item = Load(stored);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->File(), nullptr);
+    EXPECT_TRUE(item->Tiles().empty());
     EXPECT_EQ(item->FileName(), name);
     EXPECT_EQ(Save(*item), BytesOf(stored));
   }
+}
+
+// The name is tried as it is stored before its bare name beside the street.
+TEST_F(SubLayerItemTest, FileAtTheStoredPathIsPreferredToItsNamesakeBesideTheStreet) {
+  const std::filesystem::path archive = dir / "archive";
+  std::filesystem::create_directory(archive);
+  WriteWhitePhoto<1300, 600>(archive / "photo.sub");
+  WriteWhitePhoto(dir / "photo.sub");
+
+  TMemoryStream stored;
+  WriteItem(stored, 4, (archive / "photo.sub").string().c_str());
+  TSubLayerItem* item = Load(stored);
+  ASSERT_NE(item, nullptr);
+  ExpectGrids(*item, kWideGrids);
+}
+
+// Neither the old file nor its tiles outlive a new name, whether that one opens or not.
+TEST_F(SubLayerItemTest, NewFileNameReplacesTheOpenFileAndItsTiles) {
+  WriteWhitePhoto(dir / "photo.sub");
+  WriteWhitePhoto<1300, 600>(dir / "wide.sub");
+  TMemoryStream stored;
+  WriteItem(stored, 4, "photo.sub");
+  TSubLayerItem* item = Load(stored);
+  ASSERT_NE(item, nullptr);
+  ExpectGrids(*item, kPhotoGrids);
+
+  item->SetFileName("D:\\Old place\\wide.sub");
+  EXPECT_EQ(item->FileName(), "D:\\Old place\\wide.sub");
+  ExpectGrids(*item, kWideGrids);
+
+  item->SetFileName("nowhere.sub");
+  EXPECT_EQ(item->FileName(), "nowhere.sub");
+  EXPECT_EQ(item->File(), nullptr);
+  EXPECT_TRUE(item->Tiles().empty());
+
+  item->SetFileName("photo.sub");
+  ExpectGrids(*item, kPhotoGrids);
+  EXPECT_EQ(Save(*item), BytesOf(stored));
+}
+
+// An item stored without a file name ends where the next one begins; the underlays after
+// it are read whole and each opens its own file.
+TEST_F(SubLayerItemTest, UnderlaysOfOneStreetEachOpenTheirOwnFile) {
+  WriteWhitePhoto(dir / "photo.sub");
+  WriteWhitePhoto<1300, 600>(dir / "wide.sub");
+  TMemoryStream named;
+  WriteItem(named, 4, "wide.sub", 2);
+  WriteItem(named, 4, "photo.sub", 3);
+  TMemoryStream stored;
+  WriteItem(stored, 4, nullptr, 1);
+  stored.Write(named.Bytes().data(), named.Bytes().size());
+
+  const std::vector<TSubLayerItem*> items = LoadAll(stored, 3);
+  ASSERT_EQ(items.size(), 3u);
+  for (const TSubLayerItem* item : items) ASSERT_NE(item, nullptr);
+  EXPECT_EQ(items[0]->File(), nullptr);
+  EXPECT_TRUE(items[0]->Tiles().empty());
+  ExpectGrids(*items[1], kWideGrids);
+  ExpectGrids(*items[2], kPhotoGrids);
+
+  TMemoryStream saved;
+  items[1]->SaveToStream(saved);
+  items[2]->SaveToStream(saved);
+  EXPECT_EQ(BytesOf(saved), BytesOf(named));
 }
 
 // Three corners draw nothing, but the item is kept; the file name is always written,
